The main window takes no account of the screen or of its own controls when it is placed and sized. On a high-dpi or small screen the scaled layout can start partly outside the work area. The user can also drag the window so small that the buttons in the bar are cut off and the download list shrinks to nothing.

Start the window inside the work area, smaller if it must be. Let it shrink no further than its bar controls and a few list rows need, or than the screen allows. Minimising should leave the layout alone.

The constructor scales the described client size by dpi_, lets AdjustWindowRectEx add the frame, and passes the result to CreateWindowExA together with form.bounds.left and form.bounds.top exactly as the description gives them. The size therefore grows with the dots per inch while the position stays fixed, and nothing compares the resulting rectangle with the screen. The comment above that code even says that the position stays.

Suppose that the description has left 300 and a client width of 700, that the screen runs at 144 dpi, and that the work area is 1280 pixels wide. Scaled gives 1050, and a frame of 16 pixels makes the window 1066 wide. It then reaches from 300 to 1366, so 86 pixels lie beyond the right edge. If the outer height comes to 800 over a work area of 720, the bottom edge cannot be reached wherever the window is moved.

The second weakness is at the other end of the range. AlignControls takes whatever client area there is, gives the bar its fixed height and leaves the rest to Panel1 and the list, with std::max(0, ...) guarding against negative sizes. Handle has a WM_SIZE case beside WM_CLOSE, but the sizing cases there never state a minimum, so only the system's own small default applies. As the comment in AlignControls has it, the controls inside Panel2 keep their places, so a narrow window simply cuts them off.

Take a bar 50 pixels high at 96 dpi and a client area dragged down to 60. The variable below becomes 10 and the list gets 8 pixels, which is half of one 16-pixel row. At a client height of 52 or less the list has no height at all. Such a window still accepts commands, but the user cannot see which entries they act on.

For the start I want one function that takes the intended rectangle and returns the one to use. FittedToScreen first limits width and height to the work area and then clamps left and top so that the far edges fit as well. In the example the width stays 1066, the left edge becomes 1280 minus 1066, which is 214, and the right edge lands on 1280. The height of 800 becomes 720 and the top moves to the top of the work area. A rectangle that already fits comes back unchanged, so an ordinary screen sees the same window as today.

The order matters for std::clamp, whose lower bound must not exceed its upper one. Because the width has been limited before the clamp, work.right - width is never less than work.left, and the same holds vertically. I use the monitor nearest to the intended rectangle instead of the primary screen, so a position on a second monitor is respected. If GetMonitorInfoA fails, WorkArea returns the rectangle it was given, which makes the fitting do nothing instead of collapsing the window to an empty size.

For the lower limit, WM_GETMINMAXINFO is the message Windows provides for this purpose, and the system then applies the answer to dragging and to most other ways of sizing. The alternative is to correct the size afterwards in WM_SIZE, but that would make the window jump while the user drags its edge. I raise ptMinTrackSize with std::max instead of assigning it, so a system minimum that is larger than mine survives.

The minimum width could be a constant or come from the described bounds. I prefer to measure the child windows of Panel2, because an autoSize label takes its width from its caption and font, and because the bar may place Panel2 with an offset of its own. Mapping each child's rectangle into the form's client area covers both. I test the WS_VISIBLE style of each child and not IsWindowVisible, since the latter is false for every child as long as the form itself has not been shown.

The minimum height is the bar, four list rows and the bevel on both sides. With the 50-pixel bar and 16-pixel rows this gives 50 + 64 + 2, a client height of 116 in place of the 60 above. The row height comes from the list box through LB_GETITEMHEIGHT, so it is whatever the control really uses at this dpi. Four rows is a judgement: enough to see a selection and its neighbours without forbidding a compact window.

Two caps keep the minimum from doing harm. It never exceeds the outer size of the described layout, so a control that reaches past the described width cannot force the window to be larger than it is created. It also never exceeds the work area, because otherwise a window that was cut down to fit a small screen would be pushed back over its edge at the first resize. On such a screen some controls may still be cut off, and I accept that because there is no room for them.

Minimising needs its own answer, because the client area of a minimised window is empty and WM_SIZE still arrives. Today AlignControls then runs with a width of 0 and moves the bar, the panel and the list down to nothing, only for the restore to lay them out again. Skipping the call for SIZE_MINIMIZED leaves the children at their last real size, and the WM_SIZE sent on restoring aligns them as before.

Several numbers are now needed in two places, so they get one home each. The window styles feed both AdjustWindowRectEx and CreateWindowExA, and the minimum must use the same frame. BarHeight serves AlignControls and the minimum, and the literal 1 and 2 around the list become kBevelWidth. The layout that AlignControls produces for a given client size is unchanged.

The helpers are free functions in the unnamed namespace, since they need only what TForm_main already offers publicly: Handle, Dpi, Panel2 and ListBox1. The class declaration can stay as it is. One order of events needs care: ListBox1 dereferences a pointer that is empty until the list has been made, so the WM_GETMINMAXINFO case leaves the message to the default handling while listBox1_ is null.

A test should send WM_GETMINMAXINFO to a created form and check that the minimum covers the right edge of every visible child of Panel2 on a screen with enough room, and that it is no larger than the window as created. It should ask for a tiny size with SetWindowPos and find the list still tall enough to show rows. It should check that a new window lies within its monitor's work area, and that minimising leaves the list's rectangle at its former size. Any existing test that shrinks the window below the new minimum and expects that exact size would have to be checked; one that compares the controls with the actual client area is unaffected.

@@ -19,6 +19,70 @@
 constexpr const char* kPanelClass = "TPanel";
 // Panel1's lowered outer bevel, kept in the window's extra bytes.
 constexpr int kBevelLowered = 1;
+// How much of Panel1 the bevel takes on each side.
+constexpr int kBevelWidth = 1;
+// The rows of ListBox1 that the smallest window still has room for.
+constexpr int kMinListRows = 4;
+// The form's window styles, which decide how much its frame adds to the client area.
+constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
+
+// The size of the form's window, frame included, around a client area.
+SIZE OuterSize(int clientWidth, int clientHeight) {
+  RECT outer{0, 0, clientWidth, clientHeight};
+  AdjustWindowRectEx(&outer, kFormStyle, FALSE, kFormExStyle);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The work area (the screen without its taskbar) of the monitor nearest to window; window
+// itself when the system does not tell.
+RECT WorkArea(const RECT& window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) return window;
+  return info.rcWork;
+}
+
+// window moved, and where it is too large also shrunk, so that it lies in the work area.
+RECT FittedToScreen(RECT window) {
+  const RECT work = WorkArea(window);
+  const LONG width = std::min(window.right - window.left, work.right - work.left);
+  const LONG height = std::min(window.bottom - window.top, work.bottom - work.top);
+  window.left = std::clamp(window.left, work.left, work.right - width);
+  window.top = std::clamp(window.top, work.top, work.bottom - height);
+  window.right = window.left + width;
+  window.bottom = window.top + height;
+  return window;
+}
+
+int BarHeight(int dpi) {
+  return Scaled(Form_mainDesc().form.Control("CoolBar1").bounds.height, dpi);
+}
+
+// The least size of the form's window: Panel2's controls uncut, and room for kMinListRows rows
+// below the bar. Never more than the described layout takes, nor than the work area has.
+SIZE MinimumSize(TForm_main& form) {
+  int right = 0;
+  for (HWND child = GetWindow(form.Panel2, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    // The style, not IsWindowVisible: that is false for all until the form is shown.
+    if ((GetWindowLongPtrA(child, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+    RECT r{};
+    GetWindowRect(child, &r);
+    MapWindowPoints(HWND_DESKTOP, form.Handle(), reinterpret_cast<POINT*>(&r), 2);
+    right = std::max(right, static_cast<int>(r.right));
+  }
+  const int rowHeight =
+      static_cast<int>(SendMessageA(form.ListBox1().Handle(), LB_GETITEMHEIGHT, 0, 0));
+  const int bottom = BarHeight(form.Dpi()) + kMinListRows * rowHeight + 2 * kBevelWidth;
+  const TBounds& layout = Form_mainDesc().form.bounds;
+  const SIZE least = OuterSize(std::min(right, Scaled(layout.width, form.Dpi())),
+                               std::min(bottom, Scaled(layout.height, form.Dpi())));
+  RECT window{};
+  GetWindowRect(form.Handle(), &window);
+  const RECT work = WorkArea(window);
+  return {std::min(least.cx, work.right - work.left), std::min(least.cy, work.bottom - work.top)};
+}
 
 }  // namespace
 
@@ -51,15 +115,18 @@
   InitWindowClasses();
   const TFormDesc& form = Form_mainDesc().form;
   // The layout is in pixels of a 96-dpi screen; fonts follow the screen's dots per inch, so the
-  // layout grows with them (the position on the screen stays).
+  // layout grows with them. The position on the screen stays, unless the grown window would
+  // reach out of the work area there.
   dpi_ = ScreenDpi();
-  RECT outer{0, 0, Scaled(form.bounds.width, dpi_), Scaled(form.bounds.height, dpi_)};
-  const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-  AdjustWindowRectEx(&outer, style, FALSE, WS_EX_CONTROLPARENT);
-  handle_ =
-      CreateWindowExA(WS_EX_CONTROLPARENT, kFormClass, AnsiText(form.caption).c_str(), style,
-                      form.bounds.left, form.bounds.top, outer.right - outer.left,
-                      outer.bottom - outer.top, nullptr, nullptr, GetModuleHandleA(nullptr), this);
+  const SIZE size =
+      OuterSize(Scaled(form.bounds.width, dpi_), Scaled(form.bounds.height, dpi_));
+  const RECT place =
+      FittedToScreen({form.bounds.left, form.bounds.top, form.bounds.left + size.cx,
+                      form.bounds.top + size.cy});
+  handle_ = CreateWindowExA(kFormExStyle, kFormClass, AnsiText(form.caption).c_str(), kFormStyle,
+                            place.left, place.top, place.right - place.left,
+                            place.bottom - place.top, nullptr, nullptr,
+                            GetModuleHandleA(nullptr), this);
   if (handle_ == nullptr) throw EOutOfResources(AnsiText("无法创建窗口"));
   OpenPage = [](const std::string& page) { ShellOpen(page, ""); };
   font_ = FontFor(form.font);
@@ -196,12 +263,13 @@
   RECT client{};
   GetClientRect(handle_, &client);
   const int w = client.right;
-  const int barHeight = Scaled(Form_mainDesc().form.Control("CoolBar1").bounds.height, dpi_);
+  const int barHeight = BarHeight(dpi_);
   const int below = std::max(0, static_cast<int>(client.bottom) - barHeight);
   MoveWindow(CoolBar1, 0, 0, w, barHeight, TRUE);
   MoveWindow(Panel1, 0, barHeight, w, below, TRUE);
   if (listBox1_)
-    MoveWindow(listBox1_->Handle(), 1, 1, std::max(0, w - 2), std::max(0, below - 2), TRUE);
+    MoveWindow(listBox1_->Handle(), kBevelWidth, kBevelWidth, std::max(0, w - 2 * kBevelWidth),
+               std::max(0, below - 2 * kBevelWidth), TRUE);
 }
 
 bool TForm_main::Command(HWND control, int code) {
@@ -258,8 +326,18 @@
       if (writingMark_ && writingMark_->DrawItem(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam)))
         return TRUE;
       break;
+    case WM_GETMINMAXINFO: {
+      // Until the list is made there is nothing to measure.
+      if (!listBox1_) break;
+      auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+      const SIZE least = MinimumSize(*this);
+      info->ptMinTrackSize.x = std::max(info->ptMinTrackSize.x, least.cx);
+      info->ptMinTrackSize.y = std::max(info->ptMinTrackSize.y, least.cy);
+      return 0;
+    }
     case WM_SIZE:
-      AlignControls();
+      // A minimised window has no client area to lay out; restoring it sends the size again.
+      if (wParam != SIZE_MINIMIZED) AlignControls();
       break;
     case WM_CLOSE:
       if (ui_ && ui_->Busy()) {
